The report file tests end every attempt with no added lines, so nothing here checks the lines that the attempt's keeper can put after the usual text of the report. If those lines were dropped, reordered or placed above the percentage, these tests would still pass. Please cover a report with the account line alone, and one with a line about a continued attempt followed by the account line. The usual text must stay as it is, the added lines must come after it in the order given, and the result record must be unaffected.

The helper `endWith` stands in for the attempt's keeper: it computes the percentage, calls `writeRecord` and then calls `writeTextReport`. The fourth argument of `writeTextReport` is the list of added lines, and the helper hard-codes it as `{}`. Any test that ends an attempt through this helper therefore sees only a report without additions.

The parameter has a stated contract: the header says that `addedLines` follow the report's usual lines. The same header declares `accountLine`, which builds the line naming the account that ran the attempt, and the protocol's `Started` message carries a `reportLine` about an attempt continued after a break. These are most likely the lines that reach the parameter in practice. A teacher reading the report relies on them, so losing one silently would matter.

The smallest way in is to give `endWith` a third parameter, `added`, that defaults to an empty list and is passed on to `writeTextReport`. Existing two-argument calls keep compiling and still hand over an empty list. The alternative is to call `writeRecord` and `writeTextReport` directly from the new test, but that would repeat the helper's sequence, and the two copies could drift apart.

For the expected content I prefer a comparison to a rebuilt report. The test ends the same attempt twice at the same moment, first without added lines and then with them. The expected bytes are the first file's bytes, followed by each added line in Windows-1251 with CR LF after it. An exact comparison catches a dropped line, a swapped pair, a missing line ending and any change to the usual part. Building the expectation from `Report::textReportLines` would also work, but it would tie the test to the function that probably produces the file, and it would say less about what is on disk.

Take the attempt with two answers, one of them right. Under the present lines the helper can only produce a report that ends with "(%%) = 50,00 %" and CR LF, whatever the keeper might want to add. With `added` holding just the account line for "student", the second report has those same bytes and then "Учётная запись: student" with CR LF. With two added lines, the sentence about the continued attempt comes directly after the percentage and the account line closes the file. The two-line row is what pins the order, because a single line cannot show a reversal.

A comparison between two files has one trap: if both could not be read, `fileBytes` would return empty data for each. The test therefore first requires both error texts to be empty, and it requires the plain report to end with the percentage line. It also checks that the longer report ends with the literal account text. Without that check, a wrong result from `accountLine` would go unnoticed, since the same function supplies the input and therefore the expected bytes as well.

Both ends use the moment `At`, so the second pair of files meets names already taken. `writeNewFile` promises a numbered name in that case, so the first report should survive for the comparison. I read the paths from the two `Outcome` values instead of spelling out file names, because naming is not the subject of this test. The test needs no report window either, since the errors can be read from `Outcome` directly.

The result record has no field for added lines, so both record files must equal the bytes of `r`. Ending the same attempt a second time only computes the same percentage again, so one comparison value serves both files. The comment above the helper and the one at the top of the file should mention the added lines too, since both describe what the end of an attempt writes.

@@ -1,6 +1,6 @@
 // The end writes the result record and the text report, and the report
 // window tells what failed; neither file depends on the other, and neither
-// replaces an earlier file.
+// replaces an earlier file. Lines that the keeper adds close the text report.
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
 #include "MessageBox.h"
@@ -31,13 +31,13 @@
 }
 
 // What the attempt's keeper does at the end: the percentage, the record,
-// the text report.
-ReportFiles::Outcome endWith(TRezult &r, const QDateTime &now)
+// the text report with the lines added to it, if any.
+ReportFiles::Outcome endWith(TRezult &r, const QDateTime &now, const QStringList &added = {})
 {
     r.Procent = Report::procent(r);
     ReportFiles::Outcome out;
     ReportFiles::writeRecord(r, rezultDir(), now, out);
-    ReportFiles::writeTextReport(r, reportDir(), now, {}, out);
+    ReportFiles::writeTextReport(r, reportDir(), now, added, out);
     return out;
 }
 
@@ -56,6 +56,8 @@
     void hiddenNameIsNotHidden();
     void bothFilesCarryOneMoment_data();
     void bothFilesCarryOneMoment();
+    void addedLinesFollowTheUsualOnes_data();
+    void addedLinesFollowTheUsualOnes();
     void reportsFolderTakesTheTextReport();
 
 private:
@@ -225,6 +227,39 @@
                 .startsWith(Report::dateLine(At) + QStringLiteral("\r\n")));
 }
 
+// The lines that the keeper adds come after the usual ones, in the order
+// given; the usual text and the result record are the same without them.
+void TestReportFiles::addedLinesFollowTheUsualOnes_data()
+{
+    QTest::addColumn<QStringList>("added");
+    const QString account = ReportFiles::accountLine(QStringLiteral("student"));
+    const QString continued = QStringLiteral("Попытка продолжена после перерыва: 13:01:00");
+    QTest::newRow("account") << QStringList{account};
+    QTest::newRow("continued, then account") << QStringList{continued, account};
+}
+
+void TestReportFiles::addedLinesFollowTheUsualOnes()
+{
+    QFETCH(QStringList, added);
+
+    TRezult r = attempt(2);
+    const ReportFiles::Outcome plain = endWith(r, At);
+    const ReportFiles::Outcome longer = endWith(r, At, added);
+    for (const ReportFiles::Outcome &files : {plain, longer}) {
+        QCOMPARE(files.resultsError, QString());
+        QCOMPARE(files.textReportError, QString());
+        QCOMPARE(fileBytes(files.resultsPath), bytesOf(r));
+    }
+
+    QByteArray expected = fileBytes(plain.textReportPath);
+    QVERIFY(expected.endsWith(Cp1251::encode(QStringLiteral("(%%) = 50,00 %\r\n"))));
+    for (const QString &line : added)
+        expected += Cp1251::encode(line + QStringLiteral("\r\n"));
+    const QByteArray text = fileBytes(longer.textReportPath);
+    QCOMPARE(text, expected);
+    QVERIFY(text.endsWith(Cp1251::encode(QStringLiteral("Учётная запись: student\r\n"))));
+}
+
 // An installed program folder has a folder of its own for the text reports
 // (often a link to where students may write): the report goes there, the
 // results file to Rezult as always, and nothing beside the programs.
